The panner tests check two rules on the right axis alone. The first is that an axis switched off in the panner keeps its range and does not stop a drag. The second is that a shown axis too narrow to move stays put while the prices follow. The top axis takes its offset from the horizontal part of the drag, so a mistake there could go unnoticed. Please have both rules checked for the top axis as well as the right one, with results reported separately for each axis. The right axis must keep the checks it has today.

`axesOffInThePanner` and `narrowAxisInSightStays` both state rules about an axis in general, but each writes `QwtPlot::yRight` into every call. The first switches that axis off in the panner, gives it `nearTheLargest` and drags by 30 and 200 pixels. The second shows the axis with `tooNarrow` and drags by 30 and 20 pixels. Neither touches `QwtPlot::xTop`, so a panner that honoured these rules only for vertical axes would still pass both tests.

The difference matters because the two axes use different halves of the offset. A right axis moves by the vertical part of the drag and a top axis by the horizontal part, the same part that moves the prices. If the panner mixed up `dx` and `dy`, or skipped an axis in one of its checks, the right axis alone would not necessarily show it.

I make both tests data-driven, with one row called `right` and one called `top`. The declarations around `hiddenAxesDoNotStop` already pair a test with its `_data` slot, so this is the form the class uses for such variations. Looping over the two axes inside one test body would be shorter, but the second axis would then start from a plot the first has already dragged and reconfigured. With rows, `init()` builds a fresh plot for each axis, and a failure names the axis.

For the axis that is off in the panner, the range and the offset have to change along with the axis. The right axis leaves the doubles when its range near the top is dragged down, so its row keeps `nearTheLargest` and `QPoint(30, 200)`. Dragging to the right lowers a horizontal range, so the top axis needs a range near the lowest double. I mirror the constant as `QwtInterval(-nearTheLargest.maxValue(), -1e308)` and drag by `QPoint(200, 0)`. Reusing the right axis's row for the top would be a weak case, because 30 pixels to the right would lower a range near the largest double and stay well inside the doubles.

In numbers, the plot is 600 pixels wide, so its canvas is at most that. Assuming `nearTheLargest` ends at about 1.79e308, just under the largest double as its name says, the mirrored range is about 0.79e308 wide. A drag of 200 pixels is at least a third of the canvas and lowers the range by at least 0.26e308. Its lower end would land near -2.05e308, which no double holds. Today no input of `axesOffInThePanner` gets the top axis into that position. With the new row, the drag must still return two entries and move the prices by 200 pixels, while the top axis keeps exactly the range it was given and stays off in the panner.

The expected prices must follow the row too. The present line computes them for a fixed 30 pixels, which would be wrong for the top row, so they come from `by.x()`. For the right row that is still 30, and its drag is still 30 by 200, so its checks are the same as now. The larger horizontal drag stays within the data: the view starts at 400 to 600 over data from 0 to 1000, and 200 pixels of a canvas several hundred pixels wide shift it by far less than 400. The panner therefore has no reason to shorten the drag.

The narrow case is simpler. Its drag of 30 by 20 pixels has a part along both directions, so each axis is really asked to move, and one `axis` column is enough. Under the present lines only the right axis is shown with `tooNarrow`. Under the new ones the top axis is shown with it in a second row, and must come out with `tooNarrow` unchanged while the prices follow the 30 pixels.

Each test should go on pinning down three things: the drag was accepted, the prices moved exactly as far as asked, and the special axis has its range to the last bit. The comment that names `yRight` would be false for the top row, so it speaks of the axis instead. The panner probably treats its axes alike in both rules, in which case the `top` rows pass as it stands, but that still has to be confirmed by running them.

@@ -32,10 +32,12 @@
 private Q_SLOTS:
     void otherAxesMoveToo_data();
     void otherAxesMoveToo();
+    void axesOffInThePanner_data();
     void axesOffInThePanner();
     void valuesHidden();
     void hiddenAxesDoNotStop_data();
     void hiddenAxesDoNotStop();
+    void narrowAxisInSightStays_data();
     void narrowAxisInSightStays();
     void infiniteAxisInSightStops_data();
     void infiniteAxisInSightStops();
@@ -90,19 +92,32 @@
     QVERIFY(right.minValue() < 0.0 && top.minValue() < 0.0);
 }
 
+void tst_panneraxes::axesOffInThePanner_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QwtInterval>("range");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right") << int(QwtPlot::yRight) << nearTheLargest << QPoint(30, 200);
+    QTest::newRow("top") << int(QwtPlot::xTop) << QwtInterval(-nearTheLargest.maxValue(), -1e308)
+                         << QPoint(200, 0);
+}
+
 void tst_panneraxes::axesOffInThePanner()
 {
-    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
-    // With yRight off in the panner, a 200 pixel drag that would carry its range past the doubles
+    QFETCH(int, axis);
+    QFETCH(QwtInterval, range);
+    QFETCH(QPoint, by);
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    // With the axis off in the panner, a 200 pixel drag that would carry its range past the doubles
     // still moves the prices. The axis keeps its range and stays off.
-    m_panner->setAxisEnabled(QwtPlot::yRight, false);
-    m_plot->enableAxis(QwtPlot::yRight);
-    setRange(QwtPlot::yRight, nearTheLargest);
-    const QwtInterval x = moved(*m_plot, QwtPlot::xBottom, 30.0);
-    QCOMPARE(drag(30, 200).size(), 2);
-    COMPARE_RANGES(prices(), x);
-    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yRight).interval(), nearTheLargest);
-    QVERIFY(!m_panner->isAxisEnabled(QwtPlot::yRight));
+    m_panner->setAxisEnabled(axis, false);
+    m_plot->enableAxis(axis);
+    setRange(axis, range);
+    const QwtInterval x = moved(*m_plot, QwtPlot::xBottom, by.x());
+    QCOMPARE(drag(by.x(), by.y()).size(), 2);
+    COMPARE_RANGES(prices(), x);
+    QCOMPARE(m_plot->axisScaleDiv(axis).interval(), range);
+    QVERIFY(!m_panner->isAxisEnabled(axis));
 }
 
 void tst_panneraxes::valuesHidden()
@@ -151,15 +166,23 @@
 }
 
 // A shown axis that is too narrow to move does not stop the drag. It just keeps its range.
+void tst_panneraxes::narrowAxisInSightStays_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("right") << int(QwtPlot::yRight);
+    QTest::newRow("top") << int(QwtPlot::xTop);
+}
+
 void tst_panneraxes::narrowAxisInSightStays()
 {
-    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
-    m_plot->enableAxis(QwtPlot::yRight);
-    setRange(QwtPlot::yRight, tooNarrow);
+    QFETCH(int, axis);
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    m_plot->enableAxis(axis);
+    setRange(axis, tooNarrow);
     const QwtInterval x = moved(*m_plot, QwtPlot::xBottom, 30.0);
     QCOMPARE(drag(30, 20).size(), 2);
     COMPARE_RANGES(prices(), x);
-    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yRight).interval(), tooNarrow);
+    QCOMPARE(m_plot->axisScaleDiv(axis).interval(), tooNarrow);
 }
 
 void tst_panneraxes::infiniteAxisInSightStops_data()
